ScriptedHost::answer in the session tests' support code mixes two jobs. It picks the request, and it also does the longer work in place: building paths, looking up a file's size, renaming a backup and taking bytes off the line. The 0x10000 reply bit and the count of taken bytes are each written out twice, so the single-byte and block receives can drift apart. Please make the function read as a plain choice of request, with the longer work separated and those shared rules stated once. Every reply and recorded value must stay as it is, because the receiver and sender tests rely on them.

ScriptedHost::answer is where every host request of a session under test arrives, so it is the first function I open when a test stops short and I want to know what the host replied. At present it is hard to read. Some cases are a single call and a return, while others open a block, declare locals and do file system or queue work before they reach their reply.

The requests that concern files show this best. XFER_MAKE_PATH joins the folder and the remote name and then copies two bounded strings into the status. XFER_FILE_INFO extracts a file name, asks the file system for a size and turns an error into 0. XFER_BACKUP_FILE casts lParam to a path twice inside one rename call. All of this stands between the case label and the reply, although the reply is the part that the session sees.

The receive requests have a more serious form of the same problem, because they repeat rules. The 0x10000 bit that separates a received zero byte from a time-out is written once for chatter and once for a queued byte. Taking bytes off incoming and counting them in taken is written once with ++taken for a single byte and once with a loop and taken += n for a block. Nothing ties these copies together, so a later change to one of them could miss the other.

The count in taken matters beyond this function. The host stores it for each sent line in takenAtLine, so a test can check how far the session had read when it sent something. If the two ways of counting ever disagreed, such a check would fail for a reason that has nothing to do with the session. I therefore want exactly one place that removes bytes from incoming and adds to taken.

The class itself limits how I can split the work. The header declares ScriptedHost, and I do not want to declare new members there for what is purely an arrangement of this source file. File-local functions in the existing unnamed namespace are enough, since incoming, taken, chatter, chattered, folder and status are public members. Two members are private, send and chattering, so the calls to those have to stay in answer.

That limit gives a sensible division. answer keeps the switch, the calls to send, the backupWorks test and the question of whether the host is chattering. The new functions do the work that follows from the choice. For XFER_RECV_CHAR this means that answer decides between chatter and the queue, and then either nextChatter or receiveByte produces the byte.

For the queue I add takeBytes, which copies n bytes to a buffer, erases them from the front of incoming and adds n to taken. It requires that at least n bytes are queued, and both of its callers check that first. receiveByte returns 0 when incoming is empty and otherwise takes one byte. receiveBlock returns 0 when fewer than n bytes are queued and otherwise takes n. A range copy followed by one erase has the same result as the loop of front and pop_front, and it needs only the algorithm header.

A single byte shows that the replies do not move. Suppose incoming holds just 'A', taken is 0 and there is no chatter. Today XFER_RECV_CHAR pops the byte, raises taken to 1 and returns 0x10041. After the change, receiveByte finds the queue not empty, takeBytes removes the byte and raises taken to 1, and received returns 0x10000 | 0x41, which is again 0x10041. With a queued zero byte the reply is 0x10000 in both forms, so it still differs from the 0 of an empty line.

The block requests need the same care at their boundary. With 130 bytes queued, XFER_RECV_128 fills the buffer with the first 128, leaves 2 in incoming, adds 128 to taken and returns 1, both before and after. With 100 bytes queued it returns 0, removes nothing and leaves taken alone, so the session can still read those bytes singly. I keep the comparison as size() < n, which means that exactly 128 queued bytes are still enough.

Chatter has to stay outside takeBytes, because its characters never enter incoming and are not counted in taken. nextChatter therefore only advances chattered and picks the character by the remainder, as the present expression does. The order of the tests also stays: chattering() is asked first, and the queue is used only when it says no. The block requests do not look at chatter today, and they will not look at it afterwards.

The file requests move almost word for word. With a folder of "in" and a remote name of "g.bin", makePath still puts "in/g.bin" into localPath and "g.bin" into displayName, with the same size limits. lookUpFile keeps the error_code overload, so a missing file still gives a fileSize of 0, and answer still returns 1. I pass the status by reference, and for makePath the folder as well, so each signature shows what the function reads or fills.

The backup deserves one deliberate decision. The present rename is the overload that throws when the file cannot be moved, and a test that wants a refusal sets backupWorks to false. I could turn a failed rename into the reply 0, but that would change what a mistake in a test looks like, from a loud exception to a quiet refusal. moveAside therefore keeps the throwing call and the ".000" suffix, and it takes the path as a std::string so that the cast is needed only once.

lParam as a buffer address is also cast in several places: three times for the send requests and once in the block receive. I give that cast the name bufferAt. It returns a pointer to non-const BYTE because the block receives write through it, while send takes a pointer to const and converts implicitly. The lengths stay where they are: XFER_SEND_BLOCK still gets its length from the request number, and the two fixed sizes are still 128 and 1024.

The receiver and sender tests already compare whole transcripts and ask showed() about status codes, so they should exercise most of these paths, and their expectations do not need to change. If I were to pin anything further, it would be the block boundary, with 127 and 128 queued bytes, together with the value of taken after a mixture of single and block receives. Those are the two facts that now depend on a single function.

@@ -1,6 +1,7 @@
 // The scripted host of the session tests.
 #include "session_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,13 @@
 ScriptedHost* current = nullptr;
 
 LRESULT route(HWND, UINT id, LPARAM lParam) { return current->answer(id, lParam); }
+
+// The buffer a request points to. The sending requests only read it, the block receives fill it.
+BYTE* bufferAt(LPARAM lParam) { return reinterpret_cast<BYTE*>(lParam); }
+
+// The reply that delivers a byte. The 0x10000 bit tells a received zero byte from the plain 0 of
+// a time-out: 'A' arrives as 0x10041.
+LRESULT received(BYTE byte) { return 0x10000 | byte; }
 
 std::string describe(const Packet& packet) {
   std::string text;
@@ -37,6 +45,56 @@
     return std::string(1, static_cast<char>(packet.payload[0])) + sequence;
   }
   return "S" + sequence + ":" + std::to_string(packet.length);
+}
+
+// Names the local file after the remote one, in the folder for received files.
+void makePath(const std::string& folder, TransferStatus& status) {
+  const std::string path = folder + "/" + status.remoteName;
+  lstrcpyn(status.localPath, path.c_str(), sizeof status.localPath);
+  lstrcpyn(status.displayName, status.remoteName, sizeof status.displayName);
+}
+
+// Fills in the display name and the size of the local file.
+void lookUpFile(TransferStatus& status) {
+  const std::string path = status.localPath;
+  const std::string name = std::filesystem::path(path).filename().string();
+  lstrcpyn(status.displayName, name.c_str(), sizeof status.displayName);
+  // With an error code a missing file does not throw; its size is reported as 0.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  status.fileSize = error ? 0 : static_cast<uint32_t>(size);
+}
+
+// Throws when the file cannot be renamed; a test that wants a refusal clears backupWorks.
+void moveAside(const std::string& path) { std::filesystem::rename(path, path + ".000"); }
+
+// Moves n bytes from the line to out and counts them in taken. The caller has checked that at
+// least n are queued.
+void takeBytes(ScriptedHost& host, BYTE* out, size_t n) {
+  const auto end = host.incoming.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(host.incoming.begin(), end, out);
+  host.incoming.erase(host.incoming.begin(), end);
+  host.taken += n;
+}
+
+// The next character of the chatter, which starts over after its last one. Chatter is not counted
+// in taken.
+BYTE nextChatter(ScriptedHost& host) {
+  return static_cast<BYTE>(host.chatter[host.chattered++ % host.chatter.size()]);
+}
+
+LRESULT receiveByte(ScriptedHost& host) {
+  if (host.incoming.empty()) return 0;  // a time-out at once: no clock here
+  BYTE byte = 0;
+  takeBytes(host, &byte, 1);
+  return received(byte);
+}
+
+// All or nothing: with too few bytes queued none is removed, and they can still be read singly.
+LRESULT receiveBlock(ScriptedHost& host, BYTE* out, size_t n) {
+  if (host.incoming.size() < n) return 0;
+  takeBytes(host, out, n);
+  return 1;
 }
 
 }  // namespace
@@ -91,44 +149,35 @@
   }
 }
 
+// Chooses by the request and gives the reply; the longer work is done by the functions at the top
+// of the file.
 LRESULT ScriptedHost::answer(UINT id, LPARAM lParam) {
   // The request number carries the length: XFER_SEND_BLOCK + 5 sends 5 bytes.
   if (id >= XFER_SEND_BLOCK && id <= XFER_SEND_BLOCK + kXferSendBlockMax) {
-    send(reinterpret_cast<const BYTE*>(lParam), id - XFER_SEND_BLOCK);
+    send(bufferAt(lParam), id - XFER_SEND_BLOCK);
     return 1;
   }
   switch (id) {
     case XFER_SEND_128:
-      send(reinterpret_cast<const BYTE*>(lParam), 128);
+      send(bufferAt(lParam), 128);
       return 1;
     case XFER_SEND_1024:
-      send(reinterpret_cast<const BYTE*>(lParam), 1024);
+      send(bufferAt(lParam), 1024);
       return 1;
     case XFER_SHOW_STATUS:
       // The status comes from the member, not from lParam, so a test must set it before any
       // request that uses it.
       statuses.push_back(status->statusCode);
       return 0;
-    case XFER_MAKE_PATH: {
-      const std::string path = folder + "/" + status->remoteName;
-      lstrcpyn(status->localPath, path.c_str(), sizeof status->localPath);
-      lstrcpyn(status->displayName, status->remoteName, sizeof status->displayName);
-      return 0;
-    }
-    case XFER_FILE_INFO: {
-      const std::string path = status->localPath;
-      const std::string name = std::filesystem::path(path).filename().string();
-      lstrcpyn(status->displayName, name.c_str(), sizeof status->displayName);
-      // With an error code a missing file does not throw; its size is reported as 0.
-      std::error_code error;
-      const auto size = std::filesystem::file_size(path, error);
-      status->fileSize = error ? 0 : static_cast<uint32_t>(size);
-      return 1;
-    }
+    case XFER_MAKE_PATH:
+      makePath(folder, *status);
+      return 0;
+    case XFER_FILE_INFO:
+      lookUpFile(*status);
+      return 1;
     case XFER_BACKUP_FILE:
       if (!backupWorks) return 0;
-      std::filesystem::rename(reinterpret_cast<const char*>(lParam),
-                              std::string(reinterpret_cast<const char*>(lParam)) + ".000");
+      moveAside(reinterpret_cast<const char*>(lParam));
       return 1;
     case XFER_FILE_DONE:
       fileDone.push_back(status->displayName);
@@ -140,29 +189,12 @@
     case XFER_RECV_COUNT:
       if (chattering()) return 1;
       return static_cast<LRESULT>(incoming.size() < 0xFFFF ? incoming.size() : 0xFFFF);
-    case XFER_RECV_CHAR: {
-      // The 0x10000 bit tells a received zero byte from the plain 0 of a time-out: 'A' arrives as
-      // 0x10041. Chatter is not counted in taken.
-      if (chattering()) return 0x10000 | static_cast<BYTE>(chatter[chattered++ % chatter.size()]);
-      if (incoming.empty()) return 0;  // a time-out at once: no clock here
-      const BYTE byte = incoming.front();
-      incoming.pop_front();
-      ++taken;
-      return 0x10000 | byte;
-    }
+    case XFER_RECV_CHAR:
+      return chattering() ? received(nextChatter(*this)) : receiveByte(*this);
     case XFER_RECV_128:
-    case XFER_RECV_1024: {
-      const size_t n = id == XFER_RECV_128 ? 128 : 1024;
-      // All or nothing: with too few bytes queued none is removed, and they can still be read
-      // singly.
-      if (incoming.size() < n) return 0;
-      for (size_t i = 0; i < n; ++i) {
-        reinterpret_cast<BYTE*>(lParam)[i] = incoming.front();
-        incoming.pop_front();
-      }
-      taken += n;
-      return 1;
-    }
+      return receiveBlock(*this, bufferAt(lParam), 128);
+    case XFER_RECV_1024:
+      return receiveBlock(*this, bufferAt(lParam), 1024);
     default:
       return 0;
   }
